The confirm key can press a button that a click could not. Once a button has the focus, Submit checks only that it is still active and interactable. If a panel opens over it, or its rectangle collapses to nothing, confirm still fires it behind whatever the player sees.

Submit should press the focused button only when a click at its centre would reach it now, and return false otherwise. The rule should be the one that decides focus candidates. Gathering candidates should also stop hit-testing buttons on canvases whose results are discarded, with the same candidates in the same order.

The two halves of focus navigation disagree about what a pressable button is. Collect is strict: the button must be interactable and active, its rectangle must be at least one pixel each way, and HitTest at the centre must return that very button. Submit is lenient: it asks Focused for the button, which checks only `interactable` and IsActiveAndEnabled, and then calls Press. The strict rule applies when the focus arrives, and nothing repeats it when the player confirms.

That matters because the screen can change between the two moments. A button takes the focus while it is in the open, then a dialogue or a notice is drawn over it. The button underneath is usually left active and interactable, so Focused still returns it and Submit presses it. The header describes Submit as pressing the focused button as a click does, and a click at that spot would go to the covering element instead.

Take a button with the rectangle (540,300) to (740,360), so its centre is (640,330). It has the focus, and a panel from (400,200) to (880,520) opens above it, with an image that takes pointer input and no button of its own. Today Submit gets the button from Focused, calls Press, and returns true if the press is taken. With the new check, HitTest at (640,330) meets the panel first and returns nullptr, which is not the focused button, so Submit returns false and Press is never called.

The collapsed case is similar. If a closing panel shrinks the same button to a rectangle from (640,330) to (640,330), its width is 0. Collect refuses such a button because 0 is less than 1, yet Submit presses it today. Applying the same size test at the moment of the press makes confirm return false here as well.

I want one rule, not a second copy of it inside Submit, because two copies would drift apart again. The conditions therefore move into small file-local helpers: Pressable for the flag and the active state, CentreOf for the point, and PressReaches for the size test and the hit test. Focused uses Pressable, Collect uses all three, and Submit gets the Pressable part through Focused and the rest through PressReaches. They can be free functions in an unnamed namespace because they need only UiElement, Button and UiLayout, so the class declaration stays as it is.

The shorter alternative is for Submit to call Collect and look for the focused button in the result. I decide against it because Collect answers a slightly different question: it also drops every button that is not on the topmost canvas with candidates. A button on a lower canvas that nothing covers can still be clicked, and Submit is meant to behave like a click. Asking about reachability alone changes confirm only where a click would fail too.

Putting the hit test into Focused is the other tempting place, and I reject it too. Focused is documented as returning the button while it is live, active and pressable, which says nothing about being covered. It is also a cheap query today, and a full layout on each call would change that. The input mapper calls Focused and then Submit on confirm, so a refusal from Submit already comes back to it as false, and it needs no change.

Submit needs a fresh layout, because a stored rectangle would be exactly the stale information that causes the problem. It collects the elements once, uses UiLayout::Find to get the entry for the button's object, and passes that entry to PressReaches. Find returns nullptr when the object is not part of an active canvas, and I treat that as unreachable. One layout per confirm fits the cost the header already states for each call. When nothing valid is focused, Submit returns before laying anything out.

Since Collect has to be rebuilt around the shared rule anyway, its wasted work should go as well. It now hit-tests the buttons of every canvas, keeps a second vector of canvases parallel to the candidates, and finally discards everything that is not on the canvas of the last candidate. With three open buttons on a lower canvas and Yes and No on a dialogue canvas above it, it runs five hit tests and keeps two results.

Elements arrive in draw order, so walking them from the back meets the topmost canvas first. The first candidate found fixes `top`, and any element on another canvas is then skipped before its button is even looked up. In the same example the walk tests No, then Yes, and passes over the three lower buttons, so two hit tests remain. I skip with `continue` and do not break out of the loop, so the result does not depend on each canvas's elements being contiguous.

The walk gathers candidates in reverse, so std::reverse restores the order, which gives Yes, No as today. This is more than tidiness: the header promises draw order for Candidates, and MoveFocus probably lets the earlier candidate win when two scores are equal. It needs `<algorithm>` among the includes. A canvas above that holds only unreachable buttons still does not claim `top`, because `top` is set only after a button has passed every check.

Tests should pin down that a focused button under a raycast panel makes Submit return false without invoking its onClick, and that the same button presses again once the panel is gone, since refusing leaves the focus alone. A second case should shrink the button to nothing, and a third should cover an uncovered button on a lower canvas, which must still press. For Collect, two canvases with several buttons each should give the upper one's names in draw order. The comment at the top also has to change, because it describes Submit as relying on Focused alone.

@@ -1,6 +1,7 @@
 // UiNavigation.cpp -- choosing focus candidates from the layout and stepping between them.
 #include "platform/ui/UiNavigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,33 +14,52 @@
 // Moves one focus between buttons by direction and presses the focused one. MoveFocus has Collect
 // lay out the interface afresh, so candidates reflect the present screen, then scores their
 // centres and passes the winner to SetFocus. Submit goes through Focused, which checks the button
-// again at the time of the press.
+// again at the time of the press, and then lays out the interface too: a button that has been
+// covered or has collapsed since it took the focus is not pressed. Collect and Submit share one
+// rule for what a press reaches (PressReaches).
 UiNavigation::UiNavigation(Engine& engine, Vec2 screenPx)
     : m_engine(engine), m_screenPx(screenPx) {}
 
+namespace {
+
+// The button's own state allows a press, wherever it is on screen.
+bool Pressable(const Button& button) {
+    return button.interactable && button.IsActiveAndEnabled();
+}
+
+// Where a press on an element is tried.
+Vec2 CentreOf(const UiElement& e) {
+    return (e.min + e.max) * 0.5f;
+}
+
+// Whether a press at the centre of `e`, the element `button` is on, reaches that button.
+bool PressReaches(const std::vector<UiElement>& elements, const UiElement& e,
+                  const Button& button) {
+    // Shrunk to nothing, by a closed panel for instance.
+    if (e.max.x - e.min.x < 1 || e.max.y - e.min.y < 1) return false;
+    // The centre must hit this very button, so one without a raycast target on itself or a
+    // child there is left out, as is a covered one.
+    return UiLayout::HitTest(elements, CentreOf(e)) == &button;
+}
+
+}  // namespace
+
 std::vector<UiNavigation::Candidate> UiNavigation::Collect() const {
     std::vector<UiElement> elements = UiLayout::Collect(m_engine, m_screenPx);
-    std::vector<Candidate> all;
-    std::vector<const Canvas*> canvases;
-    for (const UiElement& e : elements) {
-        auto* b = e.object->GetComponent<Button>();
-        if (!b || !b->interactable || !b->IsActiveAndEnabled()) continue;
-        if (e.max.x - e.min.x < 1 || e.max.y - e.min.y < 1) continue;
-        Vec2 centre = (e.min + e.max) * 0.5f;
-        // The centre must hit this very button, so one without a raycast target on itself or a
-        // child there is left out, as is a covered one.
-        if (UiLayout::HitTest(elements, centre) != b) continue;
-        all.push_back({b, centre});
-        canvases.push_back(e.canvas);
+    std::vector<Candidate> out;
+    // Only the topmost canvas that has candidates takes part. Elements come in draw order, so
+    // going from the last one drawn, the first candidate met settles the canvas, and buttons on
+    // the others are then passed over without a hit test.
+    const Canvas* top = nullptr;
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        if (top && it->canvas != top) continue;
+        auto* b = it->object->GetComponent<Button>();
+        if (!b || !Pressable(*b) || !PressReaches(elements, *it, *b)) continue;
+        top = it->canvas;
+        out.push_back({b, CentreOf(*it)});
     }
-    // Only the topmost canvas that has candidates takes part: the last one drawn.
-    std::vector<Candidate> out;
-    if (all.empty()) return out;
-    // Elements come in draw order, so the last candidate belongs to the topmost canvas. `canvases`
-    // runs parallel to `all`.
-    const Canvas* top = canvases.back();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (canvases[i] == top) out.push_back(all[i]);
+    // Back to draw order.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -51,7 +71,7 @@
 
 Button* UiNavigation::Focused() const {
     Button* b = m_focus.Get();
-    return b && b->interactable && b->IsActiveAndEnabled() ? b : nullptr;
+    return b && Pressable(*b) ? b : nullptr;
 }
 
 void UiNavigation::SetFocus(Button* button) {
@@ -110,7 +130,13 @@
 
 bool UiNavigation::Submit() {
     Button* b = Focused();
-    return b && b->Press();
+    if (!b) return false;
+    // The screen may have changed since the button took the focus: press it only where a click at
+    // its centre would. The focus stays, so the button can be pressed once it is in the open.
+    std::vector<UiElement> elements = UiLayout::Collect(m_engine, m_screenPx);
+    const UiElement* e = UiLayout::Find(elements, b->gameObject());
+    if (!e || !PressReaches(elements, *e, *b)) return false;
+    return b->Press();
 }
 
 }  // namespace ph
